A key equivalent in the GTK menus answers only to the exact key it was written with. An entry with Ctrl+1 ignores Ctrl and the 1 of the numeric keypad, and the same goes for Enter, for plus, minus, asterisk and slash, and for the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. Users expect both places on the keyboard to do the same. Pressing the keypad counterpart in a bound window should choose the entry just as its own key does, including when the entry is disabled. The menu should still show one key equivalent per entry.

Today `create_item` gives an entry with an accelerator one key: it passes `keys.key` and `keys.modifiers` to `gtk_widget_add_accelerator` on the shared group. GDK has separate keyvals for the numeric keypad, so a digit typed there is not the key that was registered. The group has no binding for it, and the bound window has nothing to choose. The user sees Ctrl+1 beside the label, presses Ctrl and a key marked 1, and nothing happens.

Take an entry created with "CmdOrCtrl+1", which `parse_accelerator` probably turns into `GDK_KEY_1` with the Control modifier. Under the present lines the group holds that one binding, and Control with `GDK_KEY_KP_1` finds nothing. Under the new lines the group also holds `GDK_KEY_KP_1` with the same modifiers, and that binding emits "activate" on the same entry. The handler then gets the same id, whichever of the two keys was pressed.

The obvious shortcut is a second `gtk_widget_add_accelerator` call without `GTK_ACCEL_VISIBLE`. I do not want that, because it gives the widget two accelerator closures of its own, while the label displays only one. Which of them the label picks is an internal matter of GTK, and picking the hidden one could make the shown key equivalent disappear. The comment above the call says that the key is also exported with the menu, so the exported shortcut would probably be at risk in the same way.

Instead I connect a closure straight to the group with `gtk_accel_group_connect`. The widget does not count that closure among its accelerators, so the label keeps watching the one it watches now. The flags are zero, because the keypad binding is not meant to be displayed. The entry therefore still shows a single key equivalent, the one it was written with.

The keypad binding has to behave like the real one when the entry cannot be chosen. GTK asks `gtk_widget_can_activate_accel` before an accelerator emits its signal, and `on_keypad_twin` asks the same question for the "activate" signal of `GtkMenuItem`. If the answer is no, the callback returns `FALSE`, so the key counts as unhandled and the window can go on with it. Calling `gtk_menu_item_activate` directly would skip that check and let a disabled entry fire from the keypad.

Lifetime needs some care, since entries can outlive the factory. `g_cclosure_new_object` ties the closure to the widget: when the widget is disposed the closure is invalidated, and the group drops the binding. The group is still alive at that moment, because the widget keeps a reference to it under `kAccelGroupKey`, and object data of that kind is released only when the widget is finalised. No extra bookkeeping is needed in the destructor, and a binding cannot call into a dead entry.

The mapping itself is a small function, `keypad_twin`. The ten digits are contiguous in both ranges, so an offset from `GDK_KEY_KP_0` covers them. Return maps to `GDK_KEY_KP_Enter`, the four arithmetic signs map to their keypad keys, and the navigation keys map to the keyvals that the keypad sends while Num Lock is off. Any other key yields 0, and `add_keypad_twin` then connects nothing.

Some keys are left out on purpose. Space has a keypad keyval, but hardly any keypad has such a key, so "CmdOrCtrl+Space" stays at the single binding it has today. The decimal key is also left out, because whether it types a point or a comma depends on the keyboard layout, and guessing could trigger the wrong entry. Shift with a keypad digit is a limit of the keyboard: with Num Lock on, Shift usually turns the digit into a navigation key, so an equivalent such as Ctrl+Shift+1 may still not be reachable from the keypad.

A clash is possible if one entry is written with a main key and another is written explicitly with the matching keypad key. Both bindings would then sit in the group under the same key and modifiers, and the one connected first would get the key. Whether `parse_accelerator` accepts keypad names at all still has to be checked. Even if it does, one menu that gives the two keys different meanings seems unlikely, so I accept this rather than add a priority rule.

The new code stays in this file, because the host already binds its main window through `bind_menu_accelerators` and so receives the extra bindings with the same group. A test should put a "CmdOrCtrl+1" entry in a menu and activate Control with `GDK_KEY_KP_1` on a bound window, expecting the handler to receive the entry's id once. The same press on a disabled entry should report nothing. It is also worth pinning down that a "CmdOrCtrl+Space" entry adds no binding for `GDK_KEY_KP_Space`, and that the label of the digit entry still shows the main key.

@@ -2,11 +2,13 @@
  * Builds menus and tray items out of GTK widgets behind the toolkit-neutral factory interface.
  * Entries are made first, then appended to a submenu or menu, and a finished menu is handed to a
  * tray item. One accelerator group, shared by the factory's entries, carries their key equivalents
- * until a window is bound to it. The free functions at the end take the neutral interface, find
+ * until a window is bound to it; a key that the numeric keypad has as well is carried for both.
+ * The free functions at the end take the neutral interface, find
  * out by a cast whether it is this factory, and give a plain fallback answer when it is not.
  */
 #include "shell/gtk/gtk_menu.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "shell/gtk/gtk_accelerator.hpp"
@@ -23,6 +25,40 @@
 // Each create method asks this before it makes a widget, so a call without a display returns an
 // error and never reaches GTK's constructors.
 bool has_display() { return gdk_display_get_default() != nullptr; }
+
+// The numeric keypad's counterpart of a key of the main block; 0 when it has none. The decimal key
+// is left out because the character it types depends on the keyboard layout.
+guint keypad_twin(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    // What the keypad sends while Num Lock is off.
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    default: return 0;
+  }
+}
+
+// Chooses the entry under the same condition as its own key equivalent does. For an entry that
+// cannot be chosen now the key counts as unhandled.
+gboolean on_keypad_twin(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer entry) {
+  const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+  if (!gtk_widget_can_activate_accel(GTK_WIDGET(entry), activate)) return FALSE;
+  g_signal_emit(entry, activate, 0);
+  return TRUE;
+}
 
 class GtkMenuFactory : public MenuFactory {
  public:
@@ -53,6 +89,7 @@
       // window that wants it.
       gtk_widget_add_accelerator(widget, "activate", accel_group(), keys.key, keys.modifiers,
                                  GTK_ACCEL_VISIBLE);
+      add_keypad_twin(widget, keys);
       // The label watches the group's closure until the item is disposed: keep the group
       // alive that long, even when the factory goes first.
       g_object_set_data_full(G_OBJECT(widget), kAccelGroupKey, g_object_ref(accel_group()),
@@ -150,6 +187,16 @@
     return accel_group_;
   }
 
+  // Lets the keypad's counterpart of `keys` choose the entry too. It is connected to the group and
+  // not added as an accelerator of the widget, so the label keeps showing the key as written. The
+  // closure goes with the widget, and the group then drops the binding.
+  void add_keypad_twin(GtkWidget* widget, const Accelerator& keys) {
+    const guint twin = keypad_twin(keys.key);
+    if (twin == 0) return;
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_keypad_twin), G_OBJECT(widget));
+    gtk_accel_group_connect(accel_group(), twin, keys.modifiers, GtkAccelFlags(0), closure);
+  }
+
   GtkAccelGroup* accel_group_ = nullptr;
   TrayIndicators trays_;
 };
